When a check in the multimedia timer tests fails partway, the test returns while its timers may still be running. Their callbacks then write through pointers to counters that no longer exist, so one clear failure can turn into a crash or corrupt a later test. Timers must be stopped before the state they point to goes away, however the test ends. The tests for killing a running callback and for a callback killing its own timer should also not leave, or read results, before that callback has finished with the state. Please cover scope exit with a test of its own, including a one-shot that has not fired yet.

Each of these tests that starts a timer hands `timeSetEvent` the address of a local object as the user value. That is sound only while the local outlives the timer, and at present it is sure to do so only when every fatal check passes. An `ASSERT_*` macro returns from the test function on failure, and nothing on that path calls `timeKillEvent`.

The periodic test shows this most plainly. It starts `ta` with the address of `a` and `tb` with the address of `b`, and then runs several fatal checks before it reaches the two kills. If the second `timeSetEvent` returns 0, `ASSERT_NE(tb, 0u)` leaves the function with `ta` still firing every 10 ms. The counter `a` is gone by then, and the callback probably goes on incrementing whatever now occupies that stack memory.

The 40 one-shots have the same problem on the heap, because their counters live in the vector `many`. Suppose the start for `i` equal to 20 is refused. The timers for `i` from 0 to 19, with delays of 5 to 43 ms, already hold pointers into `many`, and the `ASSERT_NE` in the loop frees the vector at once. Any of those timers that has not fired yet then calls back into freed memory. With the new lines, `many_timers` is destroyed before `many` and kills what is left first.

I want cleanup tied to scope, since that is the one thing that runs on both the normal and the early return. A small class, `Timers`, starts timers, remembers their ids and kills the remaining ones in its destructor. The header promises that when `timeKillEvent` returns, the callback is not running and will not run again, unless the call comes from inside that callback. The destructor runs on the test thread, so that promise is exactly what the state needs.

I considered making the counters static, or giving them shared ownership, instead. Either would keep the memory valid, but the timers would go on running into the next test and would disturb its `ActiveTimerCount` comparisons. Turning the fatal checks into `EXPECT_*` would be worse, because the test would continue with an id of 0 or a counter that never moves. Stopping the timers removes the cause rather than one symptom.

Declaration order carries the whole guarantee, because C++ destroys locals in reverse order. Each `Timers` object therefore has to come after the state its timers use. In the one-shot test this means that a single object is not enough: `timers` is declared before `many`, so it would be destroyed after the vector. That is why the batch gets its own `many_timers` directly below `many`, and why the class comment states the rule.

The explicit kills in the periodic and slow tests go through `Kill`, which returns the result of `timeKillEvent` unchanged, so the checks against `TIMERR_NOERROR` keep their meaning. `Kill` forgets an id only when the kill succeeds. If it ever returned `TIMERR_NOCANDO` for a timer that is in fact alive, the destructor would still try once more.

One-shots that have fired, and a timer that has killed itself, stay in the list of ids. The destructor then asks to kill an id that is already gone, and I ignore the answer. The header documents `TIMERR_NOCANDO` for an unknown id, so this is harmless. Should an id be reused within one test, it would belong to another timer of that same test, which is due to be stopped by then anyway.

`KillWaitsForARunningCallback` has a subtler form of the problem, in the very failure it exists to detect. If `timeKillEvent` returned early, the checks on `finished` and `inside` would fail without ending the test, and the test would sleep 50 ms and return. Suppose the callback sleeps for 60 ms and the kill returns 1 ms into that sleep. The test then leaves at about 51 ms, and the callback writes to the destroyed `s` at about 60 ms. The destructor cannot be relied on here, because the id has already been killed successfully as far as `Kill` knows.

So that test also waits until `inside` is false before its 50 ms pause. The two immediate checks stay ahead of the wait, so it cannot hide an early return. With a correct kill, `inside` is already false and the wait returns on its first look. The wait also sharpens the final comparison of `calls`. In the example above, a further call could begin only after the running one ended at 60 ms, which is outside the present pause, whereas the pause now starts after that end.

`KillSelf` has an ordering fault of the same family. It increments `calls` first and stores the result of `timeKillEvent` afterwards, while the test waits for `calls >= 1`. If the timer thread stalls for longer than the test's short sleep between those two statements, the test sees `calls` at 1 and reads `result` as its initial value instead of `TIMERR_NOERROR`. It can even return before the store, which then lands in a dead `SelfKill`.

Reversing the two statements settles both. Once `calls` is 1, `result` already holds what `timeKillEvent` returned, and the callback has nothing left to write. A longer sleep in the test would only make the race rarer. I also want that test to check that the timer started at all, since a refused start now spends the full 5 s waiting and then reports a missing callback instead of the refusal.

The cleanup deserves a test of its own, because on a passing run the other tests barely exercise it. It starts a 5 ms periodic timer and a one-shot 30 s away inside an inner block, checks that the active count has risen by 2, and waits for one periodic call. After the block, the count must be back at `before`, the periodic counter must hold still for 50 ms, and the one-shot's counter must be 0. The long delay keeps the one-shot pending even on a slow machine, where the wait itself may take up to 5 s, and it lies well inside the 1000000 ms maximum in the header.

I place that test ahead of the one-shot test. A one-shot may still be counted for a moment after its callback has reported, so reading `before` right after a batch of them could pick up a stale timer. The only new header needed is `<algorithm>`, for `std::remove`. The delays, periods and expected values in the existing tests stay as they are in the places I touch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,11 +48,47 @@
   return true;
 }
 
+// Starts timers and kills those still left when it goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no timer calling into the test's dead locals.
+// Declare it after the state its timers point to: it is then destroyed before that state.
+class Timers {
+ public:
+  Timers() = default;
+  Timers(const Timers&) = delete;
+  Timers& operator=(const Timers&) = delete;
+
+  // One-shots that have fired are still listed; killing them again is refused and does no harm.
+  ~Timers() {
+    for (UINT id : ids_) timeKillEvent(id);
+  }
+
+  // timeSetEvent with the address of state as the user value. Returns the id, 0 on failure.
+  template <class State>
+  UINT Start(UINT delay, UINT resolution, LPTIMECALLBACK proc, State* state, UINT event) {
+    UINT id = timeSetEvent(delay, resolution, proc, reinterpret_cast<DWORD_PTR>(state), event);
+    if (id != 0) ids_.push_back(id);
+    return id;
+  }
+
+  // timeKillEvent; the id is forgotten only if the kill succeeded.
+  MMRESULT Kill(UINT id) {
+    MMRESULT result = timeKillEvent(id);
+    if (result == TIMERR_NOERROR) {
+      ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+    return result;
+  }
+
+ private:
+  std::vector<UINT> ids_;
+};
+
 TEST(MMTimer, PeriodicTimerFiresRepeatedlyOnTheSharedThreadUntilKilled) {
   Counter a, b;
   const int before = platform::ActiveTimerCount();
-  UINT ta = timeSetEvent(10, 10, CountCall, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
-  UINT tb = timeSetEvent(10, 10, CountCall, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+  Timers timers;
+  UINT ta = timers.Start(10, 10, CountCall, &a, TIME_PERIODIC);
+  UINT tb = timers.Start(10, 10, CountCall, &b, TIME_PERIODIC);
   ASSERT_NE(ta, 0u);
   ASSERT_NE(tb, 0u);
   ASSERT_NE(ta, tb);
@@ -60,8 +97,8 @@
   ASSERT_TRUE(WaitFor([&] { return a.calls >= 5 && b.calls >= 5; }, 5s));
   // The extra 100 ms gives the upper bound on calls a longer run to check.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(timeKillEvent(ta), TIMERR_NOERROR);
-  EXPECT_EQ(timeKillEvent(tb), TIMERR_NOERROR);
+  EXPECT_EQ(timers.Kill(ta), TIMERR_NOERROR);
+  EXPECT_EQ(timers.Kill(tb), TIMERR_NOERROR);
   EXPECT_EQ(platform::ActiveTimerCount(), before);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
@@ -82,10 +119,30 @@
   EXPECT_EQ(timeKillEvent(ta), TIMERR_NOCANDO);
 }
 
+TEST(MMTimer, LeavingAScopeStopsTheTimersStartedInIt) {
+  Counter periodic, pending;
+  const int before = platform::ActiveTimerCount();
+  {
+    Timers timers;
+    ASSERT_NE(timers.Start(5, 1, CountCall, &periodic, TIME_PERIODIC), 0u);
+    // Thirty seconds away, so this one is still waiting when the scope ends.
+    ASSERT_NE(timers.Start(30000, 1, CountCall, &pending, TIME_ONESHOT), 0u);
+    EXPECT_EQ(platform::ActiveTimerCount(), before + 2);
+    ASSERT_TRUE(WaitFor([&] { return periodic.calls >= 1; }, 5s));
+  }
+  EXPECT_EQ(platform::ActiveTimerCount(), before);
+  // Neither timer may reach its counter any more.
+  int after = periodic.calls;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(periodic.calls, after);
+  EXPECT_EQ(pending.calls, 0);
+}
+
 TEST(MMTimer, OneShotFiresOnceAndRefusesBadArguments) {
   Counter c;
   const int before = platform::ActiveTimerCount();
-  UINT t = timeSetEvent(5, 1, CountCall, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+  Timers timers;
+  UINT t = timers.Start(5, 1, CountCall, &c, TIME_ONESHOT);
   ASSERT_NE(t, 0u);
   ASSERT_TRUE(WaitFor([&] { return c.calls == 1; }, 5s));
   // A one-shot timer is gone once it has fired.
@@ -98,13 +155,13 @@
   // service holds: each fires once, on the one timer thread.
   constexpr int kMany = 40;
   std::vector<Counter> many(kMany);
+  // Not the timers object above: that one is destroyed only after many.
+  Timers many_timers;
   for (int i = 0; i < kMany; ++i) {
     // The delays run 5, 7, …, 83 ms, so the last counter fires last, and waiting for it covers
     // them all.
-    ASSERT_NE(timeSetEvent(static_cast<UINT>(5 + 2 * i), 1, CountCall,
-                           reinterpret_cast<DWORD_PTR>(&many[i]), TIME_ONESHOT),
-              0u)
-        << i;
+    UINT delay = static_cast<UINT>(5 + 2 * i);
+    ASSERT_NE(many_timers.Start(delay, 1, CountCall, &many[i], TIME_ONESHOT), 0u) << i;
   }
   ASSERT_TRUE(WaitFor([&] { return many.back().calls == 1; }, 10s));
   for (const Counter& m : many) {
@@ -135,15 +192,19 @@
 
 TEST(MMTimer, KillWaitsForARunningCallback) {
   Slow s;
-  UINT t = timeSetEvent(5, 1, SlowCall, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  Timers timers;
+  UINT t = timers.Start(5, 1, SlowCall, &s, TIME_PERIODIC);
   ASSERT_NE(t, 0u);
   ASSERT_TRUE(WaitFor([&] { return s.inside.load(); }, 5s));
   // The kill comes while a callback sleeps, so finished and inside show at once whether it
   // returned before that callback ended.
-  EXPECT_EQ(timeKillEvent(t), TIMERR_NOERROR);
+  EXPECT_EQ(timers.Kill(t), TIMERR_NOERROR);
   EXPECT_TRUE(s.finished);
   EXPECT_FALSE(s.inside);
   int calls = s.calls;
+  // If the kill did return early, the callback has yet to write to s. Waiting for its end keeps s
+  // alive until then, and the pause below starts when a further call could begin.
+  EXPECT_TRUE(WaitFor([&] { return !s.inside; }, 5s));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.calls, calls);
 }
@@ -158,13 +219,16 @@
 // can check it.
 void KillSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* s = reinterpret_cast<SelfKill*>(user);
+  s->result = timeKillEvent(id);
+  // Counted last: the test waits for calls, then reads result and may let s go.
   ++s->calls;
-  s->result = timeKillEvent(id);
 }
 
 TEST(MMTimer, CallbackMayKillItsOwnTimer) {
   SelfKill s;
-  s.id = timeSetEvent(5, 1, KillSelf, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  Timers timers;
+  s.id = timers.Start(5, 1, KillSelf, &s, TIME_PERIODIC);
+  ASSERT_NE(s.id, 0u);
   ASSERT_TRUE(WaitFor([&] { return s.calls >= 1; }, 5s));
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(s.calls, 1);
